The `commonevents` and `map` dumps of `gamedata_dump` always print the whole file. To look at one event's script, a user has to search through every other event, and for a map through the tile layers as well. Tests that care about one event have to cut it out of the output themselves.

Let both commands take an optional event ID after the file. They should then print just that event, exactly as it appears in the full dump. An ID that the file does not hold should be reported as an error, and a malformed ID should give the usage message. Dumps without an ID must stay as they are.

Today `DumpCommonEvents` loads the file and then loops over `Game::CommonEventList`, printing a head line and the commands of each entry, and it closes with the total. `DumpMap` prints the map line, goes through the three tile layers, then prints each event with its pages, routes and commands, and closes with its own total. Neither function has a parameter besides the path, so a caller has no way to narrow the output.

The dispatch in `main` confirms this. The `commonevents` and `map` lines require `argc == 3`, so `gamedata_dump map Town.mps 3` arrives with `argc` equal to 4 and matches neither. The only line that accepts four arguments is the one for `run`. The call therefore falls through to the usage text and returns 2. The extra argument is free to take on a meaning, because no call that succeeds today uses that position for these two commands.

The number a user has in hand is the one the dump already prints: `common %d` shows `e.id`, and `event %d` shows the map event's `e.id`. I select by that value and not by the position in the list. For map events the two can differ, since an event's ID is stored with the event and the list is merely kept in ascending order of ID. A selection by position would be confusing as soon as a map has a gap in its IDs.

The output for one event should be exactly the lines the full dump gives for it. That makes the two forms comparable, and a test can look for the short output inside the long one. It also means that the map line, the layers and the closing totals do not belong in the short form. A total such as `events: 12` after a single event would be misleading in any case, because it counts something that was not printed.

To guarantee identical lines, I want one piece of code to print an event in both forms. The bodies of the two loops therefore become `PrintCommonEvent` and `PrintMapEvent`, with their format strings and indents unchanged, and the full dump calls them from its loop. The obvious alternative is a `continue` inside each existing loop, but `DumpMap` would then also need conditions around the map line, the layers and the total. An early return before any of that output is easier to follow.

For maps the lookup already exists. `MapData::FindMapEventIndex` gives the index of the first event with an ID, or -1, so `DumpMap` only has to test for a negative index. For the common events I write a short loop over `CommonEventList` that prints the first entry whose `id` matches and returns 0. Both commands thus treat a repeated ID in the same way: the first event with it is the one shown.

An ID that is not in the file must not look like success. An empty output with status 0 could easily be taken for an event without commands. I report it on `stderr` in the style of the neighbouring messages, for example `gamedata_dump: Town.mps has no map event 40`, and return 1, the status these functions already use when the file cannot be read. The lookup runs before anything is printed, so standard output stays empty in that case.

Parsing the ID needs some care. `std::atoi` would turn `abc` into 0, and 0 is a perfectly plausible ID, so a typing error would silently show the wrong event. `std::from_chars` reports both the error and where it stopped, which lets `ParseEventId` insist that the whole text is consumed. It also detects a value that does not fit an `int`. The cost is one more standard header, `<charconv>`.

In detail, `7` gives 7 and is accepted. `7x` stops at the `x` and is refused, although the output variable already holds 7 by then. That does no harm, because `main` uses `onlyId` only when the parse succeeds. An empty argument is refused as well, and so is `-3`, through the check for `number >= 0`. Refusing negative values matters because `AllEvents` is -1: without the check, `map Town.mps -1` would quietly print the whole file.

In `main` the two commands share one condition: either there are three arguments, or there are four and the last one parses as an ID. Inside it, the command name picks the function. With three arguments `onlyId` keeps the value `AllEvents`, so the existing calls reach the full dump as before. A malformed ID fails the condition and ends at the usage text with status 2, which suits a mistake in the command line better than the status for a missing event. The `run` line comes first and returns, so its four arguments never get this far. The usage text has to show the optional `[ID]` for both commands.

Take a map file with events 1, 3 and 4. At present `map Town.mps` prints the map line, the layers, the three events and `events: 3`, while `map Town.mps 3` prints the usage text and returns 2. With the new lines the first call prints the same as now. The second prints the line that starts with `event 3` together with that event's pages and returns 0. `map Town.mps 2` prints nothing on standard output, names the missing map event 2 on `stderr` and returns 1.

The common events behave the same way. `commonevents CommonEvent.dat 0` prints the `common 0` line and its indented commands, without the `common events:` line at the end. ID 0 therefore has to be a valid selection, which is a further reason to keep the marker for the whole file at -1 and not at 0.

The short form still loads and checks the complete file before it looks for the event. I keep it that way on purpose. A damaged file gives the same error whether or not an ID is passed, and the tool goes on reporting what the runtime's readers make of the file. Stopping the reader early would need changes outside this tool and would only save a little time.

A test should first pin down that the output without an ID is unchanged for both commands, since moving the loop bodies is the riskiest part. It should then check that the output for one ID appears as a contiguous block in the full dump and carries no total. Finally it should cover an absent ID, with status 1 and empty standard output, and the arguments `7x`, `-1` and the empty text, each with status 2.

@@ -1,4 +1,5 @@
 // Prints what the runtime's readers make of a game's data files, for people and for tests.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,23 +106,66 @@
     }
 }
 
+// In place of an event id: the dump covers the whole file.
+constexpr int AllEvents = -1;
+
+// Reads an event id; false unless the whole text is a decimal number of 0 or more that fits an int.
+bool ParseEventId(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reports an event the file does not hold and gives the exit status for it.
+int ReportMissingEvent(const char* path, const char* kind, int id) {
+    std::fprintf(stderr, "gamedata_dump: %s has no %s %d\n", path, kind, id);
+    return 1;
+}
+
+void PrintCommonEvent(const Game::CommonEvent& e) {
+    std::printf("common %d \"%s\" trigger 0x%02X condition %d %d return %d\n", e.id, e.name.c_str(), e.trigger,
+                e.conditionVariable, e.conditionValue, e.returnSlot);
+    PrintCommands(e.commands, "  ");
+}
+
 // The paths below are taken as they are: the data folder is left empty.
-int DumpCommonEvents(const char* path) {
+// With an id other than AllEvents only that event is printed, as it stands in the full dump.
+int DumpCommonEvents(const char* path, int onlyId) {
     Game::DataFolder = "";
     if (!Game::LoadCommonEventFile(path)) {
         std::fprintf(stderr, "gamedata_dump: %s could not be read\n", path);
         return 1;
     }
-    for (const Game::CommonEvent& e : Game::CommonEventList) {
-        std::printf("common %d \"%s\" trigger 0x%02X condition %d %d return %d\n", e.id, e.name.c_str(), e.trigger,
-                    e.conditionVariable, e.conditionValue, e.returnSlot);
-        PrintCommands(e.commands, "  ");
-    }
+    if (onlyId != AllEvents) {
+        for (const Game::CommonEvent& e : Game::CommonEventList) {
+            if (e.id != onlyId) continue;
+            PrintCommonEvent(e);
+            return 0;
+        }
+        return ReportMissingEvent(path, "common event", onlyId);
+    }
+    for (const Game::CommonEvent& e : Game::CommonEventList) PrintCommonEvent(e);
     std::printf("common events: %zu\n", Game::CommonEventList.size());
     return 0;
 }
 
-int DumpMap(const char* path) {
+void PrintMapEvent(const Game::MapEvent& e) {
+    std::printf("event %d \"%s\" at %d,%d pages %zu\n", e.id, e.name.c_str(), e.x, e.y, e.pages.size());
+    for (std::size_t p = 0; p < e.pages.size(); ++p) {
+        const Game::EventPage& page = e.pages[p];
+        std::printf("  page %zu graphic %d \"%s\" trigger %d conditions", p, page.graphicNumber, page.graphicFile.c_str(),
+                    page.conditions.trigger);
+        for (int i = 0; i < 4; ++i)
+            std::printf(" [0x%02X %d %d]", page.conditions.operators[static_cast<std::size_t>(i)],
+                        page.conditions.left[static_cast<std::size_t>(i)], page.conditions.right[static_cast<std::size_t>(i)]);
+        std::printf("\n");
+        PrintRoute(page.route, "    ");
+        PrintCommands(page.commands, "    ");
+    }
+}
+
+// With an id other than AllEvents only that event is printed, without the map's settings and layers.
+int DumpMap(const char* path, int onlyId) {
     Game::DataFolder = "";
     // The game reads maps only from inside its folder; the file named here is the one to read, so its own folder
     // stands for the game folder.
@@ -136,6 +180,12 @@
         std::fprintf(stderr, "gamedata_dump: %s could not be read\n", path);
         return 1;
     }
+    if (onlyId != AllEvents) {
+        const int index = map.FindMapEventIndex(onlyId);
+        if (index < 0) return ReportMissingEvent(path, "map event", onlyId);
+        PrintMapEvent(map.events[static_cast<std::size_t>(index)]);
+        return 0;
+    }
     const Game::MapSettings& s = map.settings;
     std::printf("map \"%s\" tile set %d size %d x %d\n", s.name.c_str(), s.tileSet, s.width, s.height);
     for (int layer = 0; layer < 3; ++layer) {
@@ -147,20 +197,7 @@
             std::printf("\n");
         }
     }
-    for (const Game::MapEvent& e : map.events) {
-        std::printf("event %d \"%s\" at %d,%d pages %zu\n", e.id, e.name.c_str(), e.x, e.y, e.pages.size());
-        for (std::size_t p = 0; p < e.pages.size(); ++p) {
-            const Game::EventPage& page = e.pages[p];
-            std::printf("  page %zu graphic %d \"%s\" trigger %d conditions", p, page.graphicNumber, page.graphicFile.c_str(),
-                        page.conditions.trigger);
-            for (int i = 0; i < 4; ++i)
-                std::printf(" [0x%02X %d %d]", page.conditions.operators[static_cast<std::size_t>(i)],
-                            page.conditions.left[static_cast<std::size_t>(i)], page.conditions.right[static_cast<std::size_t>(i)]);
-            std::printf("\n");
-            PrintRoute(page.route, "    ");
-            PrintCommands(page.commands, "    ");
-        }
-    }
+    for (const Game::MapEvent& e : map.events) PrintMapEvent(e);
     std::printf("events: %zu\n", map.events.size());
     return 0;
 }
@@ -302,11 +339,15 @@
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) return RunScripts(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "gamedat") == 0) return DumpGameDat(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "database") == 0) return DumpDatabase(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "commonevents") == 0) return DumpCommonEvents(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "map") == 0) return DumpMap(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "tilesets") == 0) return DumpTileSets(argv[2]);
+    // The event dumps take the id of one event as an optional last argument.
+    int onlyId = AllEvents;
+    if (argc == 3 || (argc == 4 && ParseEventId(argv[3], onlyId))) {
+        if (std::strcmp(argv[1], "commonevents") == 0) return DumpCommonEvents(argv[2], onlyId);
+        if (std::strcmp(argv[1], "map") == 0) return DumpMap(argv[2], onlyId);
+    }
     std::fprintf(stderr,
-                 "usage: gamedata_dump gamedat FILE | database PATH_WITHOUT_EXTENSION | commonevents FILE | map FILE | "
-                 "tilesets FILE | run FOLDER FRAMES\n");
+                 "usage: gamedata_dump gamedat FILE | database PATH_WITHOUT_EXTENSION | commonevents FILE [ID] | "
+                 "map FILE [ID] | tilesets FILE | run FOLDER FRAMES\n");
     return 2;
 }
